The functions that skip white space, trim, compare without regard to case and change case each set up the global locale and its character facet by hand. The facet stays valid only while the locale copy lives, and a comment is all that enforces this: a caller that passes a temporary locale still compiles and is left with a dangling reference. Rework this character handling so that the lifetime rule cannot be broken by accident and the setup is written once. Results must stay the same, including for bytes above 127, and a changed global locale must still take effect on the next call.

Five functions here classify or map characters: EatWhitespace, TrimWhitespace, CaseInsensitiveMatch, GetUppercase and GetLowercase. Each one declares a std::locale called Locale, which copies the global locale, and then passes it to GetCharacterType to get a reference to the ctype facet. Those two declarations are repeated word for word in all five functions, and they only work as a pair.

The weak point is the link between the two. GetCharacterType takes its locale by const reference and returns a reference to a facet that the locale owns. Its comment tells callers to hold the locale in a named local for as long as they use the facet. If somebody shortens a function to GetCharacterType(std::locale()), the code compiles, and the temporary locale is gone at the end of that statement.

Such a mistake would also be hard to notice. As long as the global locale itself keeps the same facet alive, the reference probably still works by luck. It becomes a real fault only when the global locale is replaced at the wrong moment. I prefer to make the wrong form impossible to write rather than rely on a comment that people have to read first.

So I want one small class in the unnamed namespace, CCharacterRules, that owns both the locale copy and the facet reference. Its constructor takes the facet from its own m_Locale. Member order matters, because C++ initialises members in declaration order: m_Locale has to be declared before m_rCharacterType, and I say so in a comment beside them. A copy of such an object is harmless as well, since a copied std::locale shares the facets of the one it was copied from.

The obvious alternative is a single static locale, or a static facet reference, shared by all calls. That would remove the setup too, but it would freeze the locale at first use. The comment at the top of the file promises that a later change of the global locale affects the next call, so each function still has to build its own object. Copying a std::locale is normally just a reference count, and the present code already pays that cost on each call.

Another option is to have the callers use std::use_facet directly on a local. That removes one helper but keeps the repeated pair and the same lifetime trap, so it does not solve the problem. A class also gives the small character operations a natural home: IsWhitespace, the two case mappings and the comparison that ignores case no longer need the facet passed in as a parameter.

For the case mapping I considered the range form of ctype::toupper, which converts a whole buffer in one call. I am not using it. The single-character and range forms are separate virtual functions, so a program that installs a facet overriding only the single-character one would get different results from today. Mapping one character at a time keeps exactly the facet calls made now, and the same reasoning applies to tolower.

TrimWhitespace currently mixes two scans with two erasures. I move the scans into FindTextBegin and FindTextEnd, which return the index of the first character that is not white space and the index one past the last such character. The bounds tests move with them: the forward scan still checks the length before it reads, and the backward scan still stops at 0, so the unsigned index cannot wrap.

With the scans separate, I can cut the back before the front. The order does not affect the result, but it means the front erasure shifts only characters that are kept. Take "  ab " with TRIM_FRONT_AND_BACK. Today CurPos reaches 2, the front is erased to give "ab ", and then the back scan goes from 3 to 2 and leaves "ab". In the new order FindTextEnd returns 4, which leaves "  ab", and FindTextBegin then returns 2, which again leaves "ab".

A string of three spaces is the edge case worth checking. At present the front scan runs to 3, everything is erased, and the back branch is skipped because the string is empty. With the new order FindTextEnd returns 0, erase(0) empties the string, and FindTextBegin returns 0, so the last call erases nothing. The explicit empty() test is no longer needed, because FindTextEnd of an empty string is 0 and erasing from 0 is valid there.

EatWhitespace needs more care, because its state at the end of the input is part of its behaviour. A failed get leaves the stream failed and at its end, and unget must not run in that case, since it would clear the end-of-input state. I put the get in the loop condition, so the only unget is the one after a character that was really read and is not white space. For " \t7" both forms read three characters, step back once and leave the stream at "7"; for "  " both leave the stream failed. The odd starting value built from eof() was never used, because the loop leaves at once when get fails, so a plain 0 will do.

In CaseInsensitiveMatch I leave the length check alone, because it keeps the loop within i_rString. Only the comparison inside the loop changes, to a call that maps both characters with toupper as today. "vendor=3" against "VENDOR" still matches when only the target's length counts, and still fails at the length check otherwise. GetUppercase and GetLowercase keep copying the argument first and then map each character of the copy in place, so the caller's string is not touched.

No caller should notice any of this. The names and signatures of the exported functions stay as they are, and the new class is local to this translation unit. The example consumer trims its lines with TRIM_FRONT_AND_BACK and compares keys with CaseInsensitiveMatch, and the text kit tests exercise trimming and both case mappings, so those uses have to give the same answers as before. The opening comment should describe the object that now holds the locale and the facet together, while its promise about later locale changes remains true.

Tests should pin down the places where the rewrite could slip: trimming an empty string and one made only of white space with each ETrimType value, and trimming one side while the other side keeps its spaces. For EatWhitespace a test should check both the failed state and the end-of-input state after input of nothing but white space. One more useful case installs a global locale with a different ctype facet between two calls and checks that the second call follows it, since that is what a shared static object would break.

@@ -2,9 +2,9 @@
  * Converts numbers to and from text, reads optionally quoted values from a stream, and trims,
  * compares and case-maps strings. The decimal and floating-point readers share one template that
  * extracts into a local, while the hexadecimal reader goes through sscanf. Code that classifies or
- * maps characters copies the global locale at each call and takes its facet, so a later change of
- * that locale affects the next call. The quoted-value reader relies on the white space skipper to
- * position the stream before it looks for an opening quote.
+ * maps characters makes one object per call, which holds a copy of the global locale together with
+ * its facet, so a later change of that locale affects the next call. The quoted-value reader relies
+ * on the white space skipper to position the stream before it looks for an opening quote.
  */
 #include "utils/string/StringUtil.h"
 
@@ -15,19 +15,66 @@
 
 namespace {
 
-// Classification and case mapping go through the facet, never the C functions,
-// so that bytes above 127 are plain values and not negative indexes.
-const std::ctype<TCHAR>& GetCharacterType(const std::locale& i_rLocale)
-{
-    // The facet belongs to the locale, so callers hold their locale in a named local for as long
-    // as they use this reference.
-    return std::use_facet<std::ctype<TCHAR>>(i_rLocale);
-}
-
-bool IsWhitespace(const std::ctype<TCHAR>& i_rCharacterType, TCHAR i_Character)
-{
-    return i_rCharacterType.is(std::ctype_base::space, i_Character);
-}
+// Classifies and case-maps characters by the global locale as it stands when the object is made.
+// Everything goes through the facet, never the C functions, so that bytes above 127 are plain
+// values and not negative indexes.
+class CCharacterRules {
+public:
+    CCharacterRules()
+        : m_Locale(), m_rCharacterType(std::use_facet<std::ctype<TCHAR>>(m_Locale))
+    {
+    }
+
+    bool IsWhitespace(TCHAR i_Character) const
+    {
+        return m_rCharacterType.is(std::ctype_base::space, i_Character);
+    }
+
+    // Maps one character at a time, as a facet may override only the single-character form.
+    TCHAR ToUppercase(TCHAR i_Character) const
+    {
+        return m_rCharacterType.toupper(i_Character);
+    }
+
+    TCHAR ToLowercase(TCHAR i_Character) const
+    {
+        return m_rCharacterType.tolower(i_Character);
+    }
+
+    bool IsSameIgnoringCase(TCHAR i_First, TCHAR i_Second) const
+    {
+        return ToUppercase(i_First) == ToUppercase(i_Second);
+    }
+
+    // The index of the first character that is not white space, or the length if there is none.
+    _tstring::size_type FindTextBegin(const _tstring& i_rString) const
+    {
+        _tstring::size_type CurPos = 0;
+        // The length test must come first, as a string of nothing but white space runs CurPos up
+        // to the end.
+        while (CurPos < i_rString.length() && IsWhitespace(i_rString[CurPos])) {
+            ++CurPos;
+        }
+        return CurPos;
+    }
+
+    // One past the last character that is not white space, or 0 if there is none: "ab  " gives 2.
+    _tstring::size_type FindTextEnd(const _tstring& i_rString) const
+    {
+        _tstring::size_type CurPos = i_rString.length();
+        // The test against 0 keeps the unsigned index from wrapping.
+        while (CurPos > 0 && IsWhitespace(i_rString[CurPos - 1])) {
+            --CurPos;
+        }
+        return CurPos;
+    }
+
+private:
+    // The facet belongs to the locale, so the copy of the locale is kept beside the reference. It
+    // must be declared first, because the reference is initialized from it.
+    const std::locale m_Locale;
+    const std::ctype<TCHAR>& m_rCharacterType;
+};
 
 // A failed extraction stores 0 or an extreme value into its target, so the
 // text-to-number conversions extract into a local and copy it out on success.
@@ -151,16 +198,12 @@
 
 std::istream& EatWhitespace(std::istream& i_rInputStream)
 {
-    const std::locale Locale;
-    const std::ctype<TCHAR>& CharacterType = GetCharacterType(Locale);
-    for (;;) {
-        TCHAR NextCharacter = std::char_traits<TCHAR>::to_char_type(std::char_traits<TCHAR>::eof());
-        // At the end of the input the stream stays failed and at its end;
-        // stepping back there would clear the end-of-input state.
-        if (!i_rInputStream.get(NextCharacter)) {
-            break;
-        }
-        if (!IsWhitespace(CharacterType, NextCharacter)) {
+    const CCharacterRules CharacterRules;
+    TCHAR NextCharacter = 0;
+    // At the end of the input the stream stays failed and at its end;
+    // stepping back there would clear the end-of-input state.
+    while (i_rInputStream.get(NextCharacter)) {
+        if (!CharacterRules.IsWhitespace(NextCharacter)) {
             i_rInputStream.unget();
             break;
         }
@@ -170,25 +213,13 @@
 
 void TrimWhitespace(_tstring& io_rString, ETrimType i_TrimType)
 {
-    const std::locale Locale;
-    const std::ctype<TCHAR>& CharacterType = GetCharacterType(Locale);
+    const CCharacterRules CharacterRules;
+    // The back goes first, so that erasing the front shifts only characters that are kept.
+    if (i_TrimType & TRIM_BACK) {
+        io_rString.erase(CharacterRules.FindTextEnd(io_rString));
+    }
     if (i_TrimType & TRIM_FRONT) {
-        _tstring::size_type CurPos = 0;
-        // The length test must come first, as a string of nothing but white space runs CurPos up
-        // to the end.
-        while (CurPos < io_rString.length() && IsWhitespace(CharacterType, io_rString[CurPos])) {
-            ++CurPos;
-        }
-        io_rString.erase(0, CurPos);
-    }
-    if ((i_TrimType & TRIM_BACK) && !io_rString.empty()) {
-        _tstring::size_type CurPos = io_rString.length();
-        // CurPos is one past the last character kept: "ab  " goes from 4 down to 2. The test
-        // against 0 keeps the unsigned index from wrapping.
-        while (CurPos > 0 && IsWhitespace(CharacterType, io_rString[CurPos - 1])) {
-            --CurPos;
-        }
-        io_rString.erase(CurPos);
+        io_rString.erase(0, CharacterRules.FindTextBegin(io_rString));
     }
 }
 
@@ -202,11 +233,9 @@
     if (i_MatchTargetLengthOnly ? StringLen < TargetLen : StringLen != TargetLen) {
         return false;
     }
-    const std::locale Locale;
-    const std::ctype<TCHAR>& CharacterType = GetCharacterType(Locale);
+    const CCharacterRules CharacterRules;
     for (_tstring::size_type CurrentPos = 0; CurrentPos < TargetLen; ++CurrentPos) {
-        if (CharacterType.toupper(i_rString[CurrentPos]) !=
-            CharacterType.toupper(i_rTarget[CurrentPos])) {
+        if (!CharacterRules.IsSameIgnoringCase(i_rString[CurrentPos], i_rTarget[CurrentPos])) {
             return false;
         }
     }
@@ -222,10 +251,9 @@
 _tstring GetUppercase(const _tstring& i_rString)
 {
     _tstring ReturnString = i_rString;
-    const std::locale Locale;
-    const std::ctype<TCHAR>& CharacterType = GetCharacterType(Locale);
-    for (_tstring::iterator CharIt = ReturnString.begin(); CharIt != ReturnString.end(); ++CharIt) {
-        *CharIt = CharacterType.toupper(*CharIt);
+    const CCharacterRules CharacterRules;
+    for (TCHAR& rCharacter : ReturnString) {
+        rCharacter = CharacterRules.ToUppercase(rCharacter);
     }
     return ReturnString;
 }
@@ -233,10 +261,9 @@
 _tstring GetLowercase(const _tstring& i_rString)
 {
     _tstring ReturnString = i_rString;
-    const std::locale Locale;
-    const std::ctype<TCHAR>& CharacterType = GetCharacterType(Locale);
-    for (_tstring::iterator CharIt = ReturnString.begin(); CharIt != ReturnString.end(); ++CharIt) {
-        *CharIt = CharacterType.tolower(*CharIt);
+    const CCharacterRules CharacterRules;
+    for (TCHAR& rCharacter : ReturnString) {
+        rCharacter = CharacterRules.ToLowercase(rCharacter);
     }
     return ReturnString;
 }
